codec_report always measures 2000 rows from one fixed seed and prints a line for every format. Anyone who wants a quick look at one format, a larger sample, or a second seed to see how far the figures depend on the draw has to change the source and rebuild. Let the command line choose these with `--rows N` (1 to 1000000), `--seed S` (unsigned 64-bit) and `--format TEXT` (formats whose name contains TEXT). Arguments that cannot be used should give a message on stderr and exit status 2. A run without arguments must measure and print what it does today.

The sample that the report measures is fixed when the tool is compiled. `kRows` is 2000 and `kSeed` is 20261220, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The final loop walks all of `kFormats` and measures each entry. The tool therefore answers one question about one draw of rows, and any other question needs a rebuild.

That matters because the printed figures are estimates from a random sample. The relative MSE is an average and settles as rows are added, but the maximum absolute error is an extreme value that depends on which rows happen to be drawn. Comparing two seeds, or a small and a large row count, is the natural way to judge how much weight a difference between two formats deserves. The format choice serves a different need: someone working on one quantiser wants its line without waiting for the others.

I want three options given as name and value pairs: `--rows`, `--seed` and `--format`. Environment variables would be another route, since the codec already reads `ORVIK_SIMD` that way. That variable caps a property of the whole process, though, while these settings belong to a single report, so the command line is the better home. Positional arguments would be shorter to parse, but `codec_report 500 7` says little in a saved log or script.

The two constants become `kDefaultRows` and `kDefaultSeed` with the same values, and they initialise an `Options` struct. Its `format` member starts as an empty string, which `strstr` finds in every name, so the default selects all formats without a special case. With no arguments the parsing loop never runs. The generator gets the same seed and the row loop the same count, so the measured values and the printed text stay as they are.

`measure` currently loops up to `kRows`, although it already receives the vector of rows. I could pass the count as another parameter, but then two values would have to agree. Taking `rows.size() / kDim` leaves one source of truth and keeps the function's signature unchanged. For the default sample the vector holds 2000 times 128 floats, which is 256000, and the division gives 2000 again.

Number parsing needs some care, because `strtoull` is more lenient than a report tool should be. It accepts leading blanks and a sign, and it turns `-1` into 18446744073709551615 without an error, so `--seed -1` would run with a seed nobody typed. Requiring the first character to be a digit closes that. Checking that parsing stopped at the terminating zero rejects `1e3`, which would otherwise mean 1 row. Checking `errno` rejects values beyond 64 bits, which would otherwise be clamped to the maximum.

The row count needs bounds at both ends. With zero rows, `measure` would divide an error of 0 by an energy of 0 and print NaN, so `--rows 0` is refused. At the top, the whole sample is held in memory at 512 bytes per row, so the limit of 1000000 rows means 512 MB of floats. That is far more than such a report needs, and it also keeps the value well inside `int`, which the row loop in `main` and the `%d` in the printed line both use.

For `--format` I match a substring of the printed name, not the whole name. The names are display labels, and some probably contain spaces or punctuation that would need quoting in a shell. A fragment is easier to type and can also select a family of related formats at once. The price is that a short text may select more lines than intended, which the output shows immediately. The match is case-sensitive, and a text found in no name is refused, because a table with a header and no lines would look like a successful run.

Take `codec_report --rows 16 --seed 7` as an example. Under the present lines the arguments have no effect: 2000 rows are drawn from seed 20261220, and the second printed line says so. Under the new lines `opt.rows` is 16 and `opt.seed` is 7, the vector holds 2048 floats, and the line reads 16 seeded rows of 128 floats (seed 7). With `--rows 0` the present program again runs its full default report, while the new one prints that it cannot use `--rows 0`, adds a usage line and returns 2 before it draws any rows.

Two properties of the sampling are worth keeping. Rows are drawn one after another from a single generator, so for one seed a run with fewer rows measures the leading rows of a longer run. The rows are also complete before any format is measured, and `--format` only skips entries in the final loop. A selected format is therefore measured on the same rows as in a full report, and its line can be compared directly with one from an unfiltered run.

A missing value, an unknown option and an unusable value all take the same path: one line on stderr that names the argument, one usage line, and exit status 2. Parsing stops at the first bad pair, so one mistake does not produce a list of follow-on complaints. If an option appears twice, the later value wins, which is common behaviour for command-line tools. The comment at the top of the source also has to describe the three options, since that is where a reader looks for how to run the tool.

A test should compare the output without arguments with the output for `--rows 2000 --seed 20261220`, which must be identical on one machine at one SIMD level. It should check that a filtered line equals the matching line of the full report, and that `--rows 1` and `--rows 1000000` are accepted. It should also pin status 2 for `--rows 0`, `--rows 1000001`, `--rows 1e3`, `--seed -1`, a trailing `--seed` without a value, and a `--format` text that matches no name.

@@ -5,9 +5,16 @@
 // row, and how to map an input row into the domain its decoder returns (the
 // Turbo formats return rotated / transformed values, the TBQ formats the input
 // domain).
+//
+// Usage: codec_report [--rows N] [--seed S] [--format TEXT]
+//   --rows N       rows to measure, 1 to 1000000 (default 2000)
+//   --seed S       unsigned 64-bit seed of the rows (default 20261220)
+//   --format TEXT  only the formats whose name contains TEXT (default: all)
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +28,9 @@
 namespace {
 
 constexpr int kDim = ORVIK_HEAD_DIM;
-constexpr int kRows = 2000;
-constexpr uint64_t kSeed = 20261220;
+constexpr int kDefaultRows = 2000;
+constexpr int kMaxRows = 1000000;  // 512 MB of floats
+constexpr uint64_t kDefaultSeed = 20261220;
 
 struct FormatEntry {
     const char *name;
@@ -111,6 +119,52 @@
      identity},
 };
 
+struct Options {
+    int rows = kDefaultRows;
+    uint64_t seed = kDefaultSeed;
+    const char *format = "";  // part of a format's name; empty selects them all
+};
+
+bool selected(const FormatEntry &f, const Options &opt) { return std::strstr(f.name, opt.format) != nullptr; }
+
+// Decimal digits only (strtoull alone would take blanks and a sign); writes
+// *out only on success.
+bool parse_number(const char *text, uint64_t max, uint64_t *out) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Options come as name and value; at the first pair that cannot be used, says
+// so on stderr and returns false.
+bool parse_options(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value != nullptr && std::strcmp(name, "--rows") == 0) {
+            uint64_t n = 0;
+            ok = parse_number(value, kMaxRows, &n) && n > 0;
+            opt->rows = static_cast<int>(n);
+        } else if (value != nullptr && std::strcmp(name, "--seed") == 0) {
+            ok = parse_number(value, UINT64_MAX, &opt->seed);
+        } else if (value != nullptr && std::strcmp(name, "--format") == 0) {
+            opt->format = value;
+            for (const FormatEntry &f : kFormats) ok = ok || selected(f, *opt);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "[codec_report] cannot use: %s %s\n", name, value != nullptr ? value : "(no value)");
+            std::fprintf(stderr, "usage: codec_report [--rows 1..%d] [--seed S] [--format TEXT]\n", kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     double rel_mse;
     double max_abs;
@@ -121,8 +175,8 @@
     std::vector<uint8_t> blocks(f.row_bytes);
     std::vector<float> out(kDim), ref(kDim);
     double err = 0.0, energy = 0.0, max_abs = 0.0;
-    for (int r = 0; r < kRows; ++r) {
-        const float *row = rows.data() + static_cast<size_t>(r) * kDim;
+    for (size_t r = 0; r < rows.size() / kDim; ++r) {
+        const float *row = rows.data() + r * kDim;
         f.quantize(row, blocks.data());
         f.decode(blocks.data(), out.data());
         f.to_domain(row, ref.data());
@@ -139,13 +193,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) return 2;
+
     // Rows like attention keys: Gaussian values, each row with its own scale.
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(opt.seed);
     std::normal_distribution<float> value(0.0f, 1.0f);
     std::lognormal_distribution<float> row_scale(0.0f, 0.5f);
-    std::vector<float> rows(static_cast<size_t>(kRows) * kDim);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<float> rows(static_cast<size_t>(opt.rows) * kDim);
+    for (int r = 0; r < opt.rows; ++r) {
         const float s = row_scale(rng);
         for (int i = 0; i < kDim; ++i) rows[static_cast<size_t>(r) * kDim + i] = s * value(rng);
     }
@@ -156,10 +213,11 @@
     std::printf("[codec_report] SIMD level in use: %s (turbo kernels %s, qjl kernels %s; ORVIK_SIMD caps it)\n",
                 orvik_simd_name(orvik_simd_level()), turbo_kernels()->name, qjl_kernels()->name);
     std::printf("[codec_report] %d seeded rows of %d floats (seed %llu), errors in each format's return domain\n",
-                kRows, kDim, static_cast<unsigned long long>(kSeed));
+                opt.rows, kDim, static_cast<unsigned long long>(opt.seed));
     std::printf("[codec_report] %-20s %9s %10s %-12s %12s %12s %8s\n", "format", "bytes/row", "bits/value", "domain",
                 "rel. MSE", "max |err|", "SNR dB");
     for (const FormatEntry &f : kFormats) {
+        if (!selected(f, opt)) continue;
         const Result res = measure(f, rows);
         std::printf("[codec_report] %-20s %9zu %10.3f %-12s %12.5f %12.5f %8.2f\n", f.name, f.row_bytes,
                     8.0 * static_cast<double>(f.row_bytes) / kDim, f.domain, res.rel_mse, res.max_abs, res.snr_db);
